Clearing stale part files costs more work than it has to. A sweep of a folder builds a full path for each hidden entry, even for subfolders that can never be a part file, and looks up and removes each part file through that whole path. The cleaning of another host's record also checks a part file again right after removing it. Output folders can be large or sit on slow shares, so please make both cheaper. The same files must be removed as today, the counts must stay as they are, and relative folders must still be left alone.

SweepFolder reads a folder with readdir and passes `bytes + e->d_name` to RemovePart for each entry whose name starts with a dot. RemovePart is written for paths that come out of record entries, so it takes nothing for granted: it searches for the last slash, checks that the path is absolute, cuts the name out again, decodes it and asks IsPartName. In a sweep most of that is wasted, because the name was already separate before it was joined to the folder. Every hidden entry therefore pays for a joined path and a second copy of its name before it can be rejected.

For a name that passes, RemovePart calls lstat and then unlink on the full path. Each call makes the kernel resolve every component of the folder again, although the folder is already open for the listing. The engine sweeps with StaleAge, and the folder is probably the one it writes its output to, so it can be deep, crowded or on a network mount. I expect a modest gain per entry, and it grows with the number of hidden entries and the depth of the path.

I want the check and the removal to work relative to the open directory. fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as lstat, and unlinkat with flags 0 does what unlink does. A small helper, RemoveRegular, takes a directory descriptor and a name and holds the regular-file test, the age test and the removal. RemovePart keeps its checks on the path and its name, then calls the helper with AT_FDCWD and the absolute path. That way the rule for what may be removed stays in one place. Writing the two calls directly into SweepFolder would be shorter, but the rule would then exist twice.

The directory listing offers one more saving. d_type often says that an entry is a folder or a link, and neither can pass the S_ISREG test, so such entries can be dropped before their names are decoded. Some file systems report DT_UNKNOWN, which has to count as a possible regular file. RemoveRegular still checks the mode, so d_type only rejects early and never decides that a file may go.

One behaviour is easy to lose here. RemovePart refuses any path that does not start with a slash, so today a sweep of a relative folder such as `out/` opens the directory, removes nothing and returns 0. Names relative to a descriptor no longer pass through that check, and without a replacement the sweep would start to delete files there. SweepFolder therefore tests the encoded folder for a leading slash and returns 0 before it opens anything.

Take `/data/out/` with a subfolder `.cache` and a valid part file `.ab12.hostA.4711.corvo-part.pdf` that last changed two days ago, swept with an age of 24 hours. Today `/data/out/.cache` is built, split and decoded only to fail IsPartName, while the part file is looked up and unlinked by its full path, and the result is 1. With the new code `.cache` is dropped on its d_type where the file system reports one, the part file is checked and unlinked by name alone, and the result is still 1.

CleanForeignRecord has a related waste. After RemovePart returns true it still calls PartGone on the same path, which probably costs another lookup just to learn what the successful unlink already established. I keep the result of RemovePart and ask PartGone only when nothing was removed. That call is still needed, because false can mean that the file is too fresh, already missing or not a part file at all. The entry is unlinked or counted in `left` exactly as before.

The existing sweep and cleaning tests should hold, since counts and removed files do not change. Useful additions are an old part file in a relative folder, which must survive with a result of 0, and a symbolic link and a subfolder that both carry valid part names, which must survive too. A fresh part file beside an old one would pin the age test after its move into the helper.

@@ -94,6 +94,18 @@
     return std::time(nullptr) - st.st_mtime >= age.count();
 }
 
+// Removes name when it is a regular file and, when old is set, only when it has not changed for
+// that long. The name is looked up in the open folder dir; an absolute path goes with AT_FDCWD.
+bool RemoveRegular(int dir, const char* name, std::optional<std::chrono::seconds> old)
+{
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (old && !UnchangedFor(st, *old))
+        return false;
+    return ::unlinkat(dir, name, 0) == 0;
+}
+
 // Removes the file an entry names when it is a part file (a damaged entry must never name
 // anything else) and, when old is set, only when it has not changed for that long.
 bool RemovePart(const QByteArray& path, std::optional<std::chrono::seconds> old)
@@ -101,12 +113,7 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (!path.startsWith('/') || !KxPartFile::IsPartName(KxNames::DecodeName(path.mid(slash + 1))))
         return false;
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    if (old && !UnchangedFor(st, *old))
-        return false;
-    return ::unlink(path.constData()) == 0;
+    return RemoveRegular(AT_FDCWD, path.constData(), old);
 }
 
 // Whether the file an entry names is gone, or is no part file (nothing to keep the entry for).
@@ -138,9 +145,11 @@
             continue;
         const QByteArray path = record + '/' + entry;
         const QByteArray part = ReadAll(path);
-        if (RemovePart(part, StaleAge))
+        const bool gone = RemovePart(part, StaleAge);
+        if (gone)
             ++removed;
-        if (PartGone(part))
+        // A part just removed needs no second look at its path.
+        if (gone || PartGone(part))
             ::unlink(path.constData());
         else
             ++left;
@@ -216,10 +225,20 @@
 {
     int removed = 0;
     const QByteArray bytes = KxNames::EncodeName(KxPaths::IncludeTrailingDelimiter(folder));
+    // As with recorded parts, only files under an absolute path are removed.
+    if (!bytes.startsWith('/'))
+        return removed;
     if (DIR* dir = ::opendir(bytes.constData())) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] == '.' && RemovePart(bytes + e->d_name, age))
+        const int fd = ::dirfd(dir);
+        while (const dirent* e = ::readdir(dir)) {
+            // Folders and links are dropped by the listing alone; where the file system does
+            // not tell the kind of an entry, RemoveRegular finds it out.
+            const bool maybeRegular = e->d_type == DT_REG || e->d_type == DT_UNKNOWN;
+            if (e->d_name[0] == '.' && maybeRegular &&
+                KxPartFile::IsPartName(KxNames::DecodeName(QByteArray(e->d_name))) &&
+                RemoveRegular(fd, e->d_name, age))
                 ++removed;
+        }
         ::closedir(dir);
     }
     return removed;
